TagNameToRef only resolves whole tag names. The 16-bit reference can also name bit 1 to 4 of a tag, but text has no way to ask for one: "PUMP.2" gives 0 although PUMP exists. A tag name followed by a dot and a bit number from 1 to 4 should give the reference of that bit. A tag whose own name is "PUMP.2" must still win, and a bit whose reference would mean another tag must give 0. TagRefHasSecondInput should answer false for a bit reference instead of reading its number as a tag number.

TagNameToRef looks the whole text up in the analog registry, then in the digital one, and returns 0 if neither has it. A hit gives the analog id as it is, or the digital id with kTagRefDigital set. Both are plain references to a whole tag, so no name can lead to the third form, the one with both kTagRefBit bits set.

That is a gap in what this code is for. The opening comment lists three forms of reference, and the encoder and decoder handle the bit form, so the numbers for single bits already exist. Only text cannot reach them. As I know the program, the communications block import resolves its tag column through TagNameToRef, so a row there has no way to say "bit 2 of PUMP".

I choose the tag name, a dot and one digit, because that is the usual way to write a bit of a word. The digit must be 1 to 4, since the encoder gives places to those bits and answers 0 for any above them. "PUMP.0" does not become another spelling of PUMP. It stays unknown, as it is today, because accepting it would give one tag two names for no gain.

A tag name may itself contain a dot, at least as far as these lines tell, since the registries are simply asked for the text. The whole name therefore has to be tried first, in both registries, before anything is split off. If a digital tag is called "PUMP.2" and an analog tag is called PUMP, then "PUMP.2" keeps giving the digital tag. Every text that resolves now resolves to the same reference afterwards, and the new reading only applies where the answer is 0 today.

The split looks at the last two characters only. "LINE.PUMP.2" therefore becomes "LINE.PUMP" and 2, which is right for names that contain dots. ".2" has no tag name before the dot and is refused by the length check, and "PUMP.02" is refused because the character before the last one is not a dot. One spelling per bit keeps the rule easy to explain, and it needs no number scanning.

For the tag part I keep the present order, analog first and then digital. Moving that pair of lookups into PlainTagRef means that the whole name and the part before the dot follow the same precedence. If both registries hold PUMP, "PUMP" gives the analog tag and "PUMP.2" gives bit 2 of that same analog tag. Two separate copies of the lookup could drift apart on exactly this point.

Take a panel with 100 registers and an analog limit of 50, the figures the encoder's own comment uses, and let PUMP be analog tag 3. Today "PUMP.2" misses in both registries and the result is 0. With the new lines it splits into "PUMP" and 2, and the plain lookup gives 3. The comment's place 110 for bit 1 means place 111 for bit 2, and the resulting reference is 0xC070. "PUMP" alone still gives 3.

The less obvious case is a tag number above the analog limit. The bit area holds four places per analog tag and the digital tags follow, so analog tag 51 with a limit of 50 has no places of its own. Its bit 1 would land on place 302, which belongs to bit 1 of digital tag 1. Today such a name gives 0. A plain call to the encoder would turn it into a valid reference to the wrong tag, and nobody would notice.

TagBitRefFor guards against this by joining the bit and then splitting the result again. The joined reference is only returned when the split gives back the same plain reference and the same bit. For analog tag 51 the split gives digital tag 1, the comparison fails and the answer is 0. The same comparison covers a number too large for the 14 bits of the reference, because such a reference does not read back as its own tag either.

I prefer this to range checks inside EncodeTagRefFor. That function has other callers, and it documents 0 for a bit outside its range, so refusing more inputs there would change results that have nothing to do with names. Comparing the round trip also avoids repeating the layout arithmetic in a second form. TagBitRefFor takes the register count and analog limit as arguments, like the other For functions, and TagNameToRef passes in the open project's values.

The highest bit, 4, is now needed by the name rule as well as by the encoder's check and the decoder's rotation. I give it one name, kLastTagBit, and use it in all three. If the name rule accepted a bit that the encoder refuses, the mismatch would only show up as an unexplained 0. The multiplications by 4 are a different quantity, the number of places per tag, so they keep their literal.

TagRefHasSecondInput matters more once names can produce bit references. It returns true when the kTagRefDigital bit is clear, and otherwise reads a digital tag by the number under the mask. In a bit reference that number is a place, so 0xC070 makes it read digital tag 112, which has nothing to do with PUMP. In most projects that tag is probably absent and the answer happens to be false. If it exists and has a second input, the answer is true and wrong.

A single bit has two states whatever inputs its tag has, so false is the right answer and no tag has to be read for it. I test for both kTagRefBit bits rather than just the upper one, so plain digital references still reach the read. Reducing the bit to its tag first would be worse here: a bit of an analog tag would then answer true, as if it had four states.

Tests should pin "PUMP.1" and "PUMP.4" on an analog and a digital tag by decoding the result, and 0 for "PUMP.0", "PUMP.5", "PUMP.02", ".2" and an unknown tag with a good suffix. They should also cover a tag really named "PUMP.2" and an analog number above the limit. For TagRefHasSecondInput, a bit reference whose place number matches a digital tag with two inputs must give false. It still has to be checked that the block import accepts a bit reference wherever it takes a tag, since it now receives one where it used to get 0.

@@ -3,7 +3,8 @@
  * references to index, bit and kind, and address texts to address bytes and back. A reference
  * carries its form in the kTagRefBit bits (0 analog, kTagRefDigital digital, kTagRefBit a bit of a
  * tag) and a number under kTagRefNumberMask. The bit form numbers places after the project's
- * registers, four per tag, analog tags first. Each For function takes the register count, analog
+ * registers, four per tag, analog tags first. The text "PUMP.2" names bit 2 of the tag PUMP, unless
+ * a tag has that whole name. Each For function takes the register count, analog
  * limit, protocol or panel type as arguments; the wrappers without For fetch these from the open
  * project. Address texts are tried as a register name, then a comms-block name, then a PLC
  * address. A stored address is formatted only after its text parses back to the same bytes.
@@ -32,6 +33,36 @@
 // The system record whose presence HasPortTable reports.
 constexpr std::uint32_t kChannelProtocolRecord = 122;
 
+// The highest bit of a tag that has a place in the bit area; the bits count from 1.
+constexpr int kLastTagBit = 4;
+
+// Stands between a tag's name and a bit number, as in "PUMP.2".
+constexpr char kBitSeparator = '.';
+
+// A name that ends in a bit number: the tag's name before the separator, and the bit.
+struct TagBitName {
+    std::string_view tag;
+    int bit = 0;
+};
+
+// Splits a name such as "PUMP.2" into "PUMP" and 2. Nothing when the name does not end in the
+// separator and one digit from 1 to kLastTagBit, or when no tag name stands before them: "PUMP.0",
+// "PUMP.5", "PUMP.02" and ".2" name no bit.
+std::optional<TagBitName> SplitTagBitName(std::string_view name)
+{
+    // The separator and the digit take two characters, and the tag's name at least one.
+    if (name.size() < 3)
+        return std::nullopt;
+    // Only the last separator counts, so "LINE.PUMP.2" is bit 2 of "LINE.PUMP".
+    const std::size_t separator = name.size() - 2;
+    if (name[separator] != kBitSeparator)
+        return std::nullopt;
+    const char digit = name.back();
+    if (digit < '1' || digit > '0' + kLastTagBit)
+        return std::nullopt;
+    return TagBitName{name.substr(0, separator), digit - '0'};
+}
+
 // Reads a number of exactly four decimal digits filling the whole text. A
 // sign or a blank would also fill four characters for "%4d%n", but "R-012"
 // names no register: it would become register 65524.
@@ -58,25 +89,9 @@
     bytes[3] = 0;
 }
 
-}  // namespace
-
-std::uint32_t FindAnalogTagId(std::string_view name)
-{
-    const tagregistry* registry = OpenTagRegistry(false);
-    // A missing registry gives id 0, the same answer as an unknown name.
-    return registry ? registry->Find(name) : 0;
-}
-
-std::uint32_t FindDigitalTagId(std::string_view name)
-{
-    const tagregistry* registry = OpenTagRegistry(true);
-    return registry ? registry->Find(name) : 0;
-}
-
-std::uint16_t TagNameToRef(std::string_view name)
-{
-    if (name.empty())
-        return 0;
+// The plain reference of the tag with exactly this name; 0 when neither registry holds it.
+std::uint16_t PlainTagRef(std::string_view name)
+{
     // Analog is searched first, so a name present in both registries resolves to the analog tag.
     if (const std::uint32_t id = FindAnalogTagId(name))
         return static_cast<std::uint16_t>(id);
@@ -85,12 +100,62 @@
     return 0;
 }
 
+// The reference of one bit of the tag that a plain reference names: with 100 registers and an
+// analog limit of 50, bit 2 of analog tag 3 has place 111 and so reference 0xC070. 0 when the bit
+// has no place of its own.
+std::uint16_t TagBitRefFor(std::uint16_t plain, int bit, int registerCount, int analogLimit)
+{
+    std::uint16_t joined = plain;
+    JoinTagRefBitFor(joined, bit, registerCount, analogLimit);
+    // A tag number past the panel's limits runs into the places of other tags: bit 1 of analog tag
+    // 51 would get place 302, which is bit 1 of digital tag 1. So the reference counts only when it
+    // reads back as the same tag and bit.
+    std::uint16_t readBack = joined;
+    int readBit = 0;
+    SplitTagRefBitFor(readBack, readBit, registerCount, analogLimit);
+    if (readBack != plain || readBit != bit)
+        return 0;
+    return joined;
+}
+
+}  // namespace
+
+std::uint32_t FindAnalogTagId(std::string_view name)
+{
+    const tagregistry* registry = OpenTagRegistry(false);
+    // A missing registry gives id 0, the same answer as an unknown name.
+    return registry ? registry->Find(name) : 0;
+}
+
+std::uint32_t FindDigitalTagId(std::string_view name)
+{
+    const tagregistry* registry = OpenTagRegistry(true);
+    return registry ? registry->Find(name) : 0;
+}
+
+std::uint16_t TagNameToRef(std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    // The whole name goes first: a tag that is itself called "PUMP.2" is found under that name,
+    // even when there is a tag PUMP as well.
+    if (const std::uint16_t reference = PlainTagRef(name))
+        return reference;
+    const std::optional<TagBitName> bitName = SplitTagBitName(name);
+    if (!bitName)
+        return 0;
+    const std::uint16_t plain = PlainTagRef(bitName->tag);
+    if (plain == 0)
+        return 0;
+    return TagBitRefFor(plain, bitName->bit, OpenRegisterCount(), OpenAnalogTagLimit());
+}
+
 std::uint16_t EncodeTagRefFor(int index, int bit, bool digital, int registerCount, int analogLimit)
 {
     if (bit == 0)
         return static_cast<std::uint16_t>(digital ? (index | kTagRefDigital) : index);
     // Only bits 1-4 have places; any other bit answers 0.
-    if (bit < 0 || bit > 4)
+    if (bit < 0 || bit > kLastTagBit)
         return 0;
     // With 100 registers and an analog limit of 50, analog tag 3 bit 1 gets place 100 + 8 + ((1 +
     // 1) & 3) = 110; the low two bits run 2, 3, 0, 1 for bits 1 to 4.
@@ -126,7 +191,7 @@
     // low bits 2 and so gives bit 1.
     bit = ((place & 3) + 3) & 3;
     if (bit == 0)
-        bit = 4;
+        bit = kLastTagBit;
     // Places below four per analog tag belong to analog tags: place 10 with an analog limit of 50
     // is analog tag 10 / 4 + 1 = 3.
     if (place < 4 * analogLimit)
@@ -186,6 +251,10 @@
     // Analog references answer true without reading the tag.
     if ((reference & kTagRefDigital) == 0)
         return true;
+    // A single bit has two states, whatever inputs its tag has. The number of a bit reference is a
+    // place and not a tag number, so no tag is read for it.
+    if ((reference & kTagRefBit) == kTagRefBit)
+        return false;
     dtag tag;
     if (!tag.Read(reference & kTagRefNumberMask))
         return false;
